A class can be configured in the registry to run on another machine: its `CLSID` key carries an `AppID` value, and that `AppID` key carries `RemoteServerName`. Native class loading ignores this, so a request without a server name fails for such a class unless this process or an in-process server can supply it. When the context allows remote servers and neither of those can supply the class, `CoGetClassObject`, `CoCreateInstance` and `CoCreateInstanceEx` should use the configured machine and record the request on that node. An explicitly named server still takes precedence. Tests could then cover clients that depend on this configuration.

`RemoteTarget` is where a request is classified as local or remote. Today it returns false as soon as `info` is null, `pwszName` is null or `CLSCTX_REMOTE_SERVER` is missing from the context. A caller that leaves the machine name to the registry is therefore always local. `CoCreateInstance` does not even ask the question, because it goes straight to `LocalClassObject`, and its comment says that the request is always resolved locally.

The missing piece is the registry lookup. The class key holds a named value, `AppID`, and the key `AppID\{...}` holds a named value, `RemoteServerName`. `ReadClassesString` returns only the unnamed value of a key, so it cannot read either of them. I need a small reader for named values, which can use `RegOpenKeyExW` and `RegQueryValueExW` from the platform's own registry interface. `ClassKey` already accepts a null subkey for the class key itself, so the path needs no new code.

The important decision is when the configured machine applies. Consulting it first would redirect classes that a registered class object or an in-process server supplies today, and those requests must keep their results. So I consult it only when neither source can supply the class in the requested context. An explicit name in the `COSERVERINFO` is handled before any of this, exactly as now, including the case where it names this machine.

One alternative is to call `LocalClassObject` and retry remotely when it fails with `REGDB_E_CLASSNOTREG`. I reject that, because a server's `DllGetClassObject` can return the same code for its own reasons, and such a failure must not turn into a remote request. The decision has to depend on whether a source exists, not on the `HRESULT` it produces. Keeping it inside `RemoteTarget` also means that the three entry points only pass the class identifier.

That requires asking whether a registration would match without consuming it. The present loop in `RegisteredClassObject` mixes the matching conditions with setting `used`. If I used that function as a probe, a single-use registration would be spent by the probe, and the real lookup would then miss it. I move the conditions into one predicate, used by both the lookup and a read-only check, so that the two cannot disagree about suspension, context bits or single use.

The same reasoning applies to the in-process server. The present condition is that the context contains `CLSCTX_INPROC_SERVER` and that `InprocServer32` gives a non-empty path. I put it in a helper that `LocalClassObject` and the new check share. A server whose library fails to load still counts as present, so its error reaches the caller and does not cause a move to another machine.

`LocalServer32` is different. The native platform cannot start a local server, and its documented answer for a class with only that key is `CO_E_SERVER_EXEC_FAILURE`. If such a class also has a `RemoteServerName` and the context allows remote servers, going to the configured machine is the useful outcome. The probe therefore ignores `LocalServer32`. Without a configured machine the request stays local and follows the path it follows today.

As an example, take a class whose `AppID` key holds `RemoteServerName` equal to `\\nodeb`, where `nodeb` is a node with a factory for the class, and where the class has no registration and no server key. `CoCreateInstance` with `CLSCTX_ALL`, which is 0x17, reaches `LocalClassObject` today and returns `REGDB_E_CLASSNOTREG`, leaving no record on the node. With the change, `RemoteTarget` yields `nodeb`, the node's factory creates the object, and one activation is recorded with an interface count of 1 and the requested identifier.

Now take the same class with context `CLSCTX_INPROC_SERVER`, which is 0x1. The remote bit 0x10 is absent, so `RemoteTarget` returns false before it reads the registry, and the result is the same as today. The same holds if the process registers a multiple-use class object for the class and the caller passes 0x17: the probe finds the registration and the request stays local.

Creation then has the same choice in `CoCreateInstance` and `CoCreateInstanceEx`: a factory from the node, or one from this process. I put that choice in one function, along with the rule that aggregation across nodes gives `CLASS_E_NOAGGREGATION` before the node is looked up. `CoCreateInstance` thereby gets the same rule for a configured machine. Its local path still passes `riid` directly to `CreateInstance`, so local factories see the same call as before.

Logging needs some care in `CoCreateInstance`. It asks for the interface as part of the creation, so the recorded result is the one the caller receives, including a missing interface. `CoCreateInstanceEx` keeps recording the result of the creation before the individual queries. When the configured machine is not a known node, the request fails with the server-unavailable error, just as it does for a machine named by the caller. `RecordActivation` adds nothing for a node that does not exist.

There are a few registry edge cases. A missing or empty `AppID` or `RemoteServerName`, or one that is not `REG_SZ`, means that no machine is configured. Leading backslashes go through `MachineNameOf`, and a name that means this machine keeps the request local. The value may grow between two reads, so the reader enlarges its buffer and tries again for as long as it gets `ERROR_MORE_DATA`. It also cuts the text at the first zero.

The probe and the later lookup take the lock separately, so the registrations can change between them. If two threads compete for one single-use registration, both may be classified as local, and the loser then gets the ordinary local answer. I accept that: no reference is at risk, since the lookup still takes its reference under the lock. Holding the lock across both steps would mean reading the registry and running foreign code under it, which is worse.

Tests should pin down the redirected request through each of the three functions, together with its activation record. They should also check that a registered single-use object is still served locally and exactly once, that an explicit `COSERVERINFO` overrides the configured name, and that a context without `CLSCTX_REMOTE_SERVER` never leaves this process. An outer object passed to `CoCreateInstance` for a configured class should give `CLASS_E_NOAGGREGATION`. A configured name that matches no node should give 0x800706BA.

@@ -92,18 +92,34 @@
   return context;
 }
 
+// Whether the registration can answer a request for the class in this context. With the lock held.
+bool IsUsable(const Registration& registration, REFCLSID clsid, DWORD context) {
+  if (registration.suspended || !IsEqualCLSID(registration.clsid, clsid)) return false;
+  // One common context bit is enough for a match; the request need not name all the contexts of
+  // the registration.
+  if (!(EffectiveContext(registration) & context)) return false;
+  // Single use is the absence of both multi-use flags, not a flag of its own.
+  const bool singleUse = (registration.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+  return !(singleUse && registration.used);
+}
+
+// Whether the process has a class object of its own for the class. Only looks: a single-use
+// registration is not spent by the question.
+bool HasRegisteredClassObject(REFCLSID clsid, DWORD context) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (const Registration& registration : state.registrations) {
+    if (IsUsable(registration, clsid, context)) return true;
+  }
+  return false;
+}
+
 // The process's own class object for the class, AddRef-ed; null when there is none.
 IUnknown* RegisteredClassObject(REFCLSID clsid, DWORD context) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   for (Registration& registration : state.registrations) {
-    if (registration.suspended || !IsEqualCLSID(registration.clsid, clsid)) continue;
-    // One common context bit is enough for a match; the request need not name all the contexts of
-    // the registration.
-    if (!(EffectiveContext(registration) & context)) continue;
-    // Single use is the absence of both multi-use flags, not a flag of its own.
-    const bool singleUse = (registration.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
-    if (singleUse && registration.used) continue;
+    if (!IsUsable(registration, clsid, context)) continue;
     registration.used = true;
     // The reference is taken under the lock, so a concurrent CoRevokeClassObject cannot drop the
     // last one before the caller has its own.
@@ -125,6 +141,13 @@
     path += subkey;
   }
   return path;
+}
+
+// The server library that the registry names for the class; false when there is none or when the
+// context does not allow in-process servers.
+bool InprocServerPath(REFCLSID clsid, DWORD context, WideString* path) {
+  if (!(context & CLSCTX_INPROC_SERVER)) return false;
+  return ReadClassesString(ClassKey(clsid, u"InprocServer32"), path) && !path->empty();
 }
 
 // Finds or loads the server library and asks it for the class object. The lock is held to the end,
@@ -182,12 +205,8 @@
     registered->Release();
     return hr;
   }
-  if (context & CLSCTX_INPROC_SERVER) {
-    WideString path;
-    if (ReadClassesString(ClassKey(clsid, u"InprocServer32"), &path) && !path.empty()) {
-      return InprocClassObject(path, clsid, riid, ppv);
-    }
-  }
+  WideString path;
+  if (InprocServerPath(clsid, context, &path)) return InprocClassObject(path, clsid, riid, ppv);
   if (context & CLSCTX_LOCAL_SERVER) {
     WideString command;
     // No server process is started here. The command is read only to tell a class that has a local
@@ -197,12 +216,59 @@
   return REGDB_E_CLASSNOTREG;
 }
 
-// The node a request goes to; false for a local request.
-bool RemoteTarget(const COSERVERINFO* info, DWORD context, WideString* node) {
-  // Without CLSCTX_REMOTE_SERVER in the context the server information is ignored and the request
-  // is handled locally.
-  if (!info || !info->pwszName || !(context & CLSCTX_REMOTE_SERVER)) return false;
-  *node = MachineNameOf(info->pwszName);
+// The named REG_SZ value of HKEY_CLASSES_ROOT\<path>, up to its first zero; false when the key or
+// the value is missing or has another type. (ReadClassesString reads only the unnamed value.)
+bool ReadClassesValue(const WideString& path, LPCWSTR name, WideString* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  std::vector<WCHAR> buffer(64);
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // Repeated while the buffer is too small, since the value may grow between two calls.
+  do {
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+    if (status == ERROR_MORE_DATA) buffer.resize(bytes / sizeof(WCHAR) + 1);
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  text->assign(buffer.data(), bytes / sizeof(WCHAR));
+  const size_t end = text->find(u'\0');
+  if (end != WideString::npos) text->resize(end);
+  return true;
+}
+
+// The machine configured for the class: the AppID value of the class key names a key below
+// HKEY_CLASSES_ROOT\AppID, whose RemoteServerName value is the machine. False when none is set.
+bool ConfiguredMachine(REFCLSID clsid, WideString* machine) {
+  WideString appId;
+  if (!ReadClassesValue(ClassKey(clsid, nullptr), u"AppID", &appId) || appId.empty()) return false;
+  WideString name;
+  if (!ReadClassesValue(u"AppID\\" + appId, u"RemoteServerName", &name) || name.empty()) return false;
+  *machine = MachineNameOf(name.c_str());
+  return true;
+}
+
+// Whether this process can supply the class itself. LocalServer32 does not count, because no
+// server process can be started here.
+bool ServedInProcess(REFCLSID clsid, DWORD context) {
+  WideString path;
+  return HasRegisteredClassObject(clsid, context) || InprocServerPath(clsid, context, &path);
+}
+
+// The node a request goes to; false for a local request. A machine named by the caller comes
+// first. Without one, the machine configured for the class is used, but only for a class that this
+// process cannot supply.
+bool RemoteTarget(const COSERVERINFO* info, REFCLSID clsid, DWORD context, WideString* node) {
+  // Without CLSCTX_REMOTE_SERVER in the context the server information and the configured machine
+  // are ignored and the request is handled locally.
+  if (!(context & CLSCTX_REMOTE_SERVER)) return false;
+  if (info && info->pwszName) {
+    *node = MachineNameOf(info->pwszName);
+  } else if (ServedInProcess(clsid, context) || !ConfiguredMachine(clsid, node)) {
+    return false;
+  }
   return !tvx::platform::system::IsLocalMachineName(*node);
 }
 
@@ -241,6 +307,16 @@
     }
   }
   return REGDB_E_CLASSNOTREG;
+}
+
+// The factory that creates an instance, AddRef-ed: the node's for a remote request, otherwise the
+// one found locally.
+HRESULT InstanceFactory(bool remote, const WideString& node, REFCLSID clsid, IUnknown* outer, DWORD context,
+                        IClassFactory** factory) {
+  if (!remote) return LocalClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(factory));
+  // Aggregation across nodes is refused before the node is looked up, so an outer object gives
+  // CLASS_E_NOAGGREGATION even for a node that does not exist.
+  return outer ? CLASS_E_NOAGGREGATION : RemoteClassFactory(node, clsid, factory);
 }
 
 // Failed activations are logged as well, so a node can have an entry with a log but no factories.
@@ -305,14 +381,14 @@
 
 }  // namespace tvx::platform::system
 
-// pvReserved is read as a COSERVERINFO and chooses between the local and the remote path. Only the
-// remote path leaves a log entry.
+// pvReserved is read as a COSERVERINFO. Together with the machine configured for the class it
+// chooses between the local and the remote path. Only the remote path leaves a log entry.
 HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
                                         LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   WideString node;
-  if (!RemoteTarget(static_cast<const COSERVERINFO*>(pvReserved), dwClsContext, &node)) {
+  if (!RemoteTarget(static_cast<const COSERVERINFO*>(pvReserved), rclsid, dwClsContext, &node)) {
     return LocalClassObject(rclsid, dwClsContext, riid, ppv);
   }
   IClassFactory* factory = nullptr;
@@ -327,16 +403,23 @@
   return hr;
 }
 
-// Takes no server information, so the request is always resolved locally.
+// Takes no server information, so only the machine configured for the class can make the request
+// a remote one.
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                                         LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  WideString node;
+  const bool remote = RemoteTarget(nullptr, rclsid, dwClsContext, &node);
   IClassFactory* factory = nullptr;
-  HRESULT hr = LocalClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  factory->Release();
+  HRESULT hr = InstanceFactory(remote, node, rclsid, pUnkOuter, dwClsContext, &factory);
+  if (SUCCEEDED(hr)) {
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    factory->Release();
+  }
+  // The interface is asked for as part of the creation, so the recorded result is what the caller
+  // receives.
+  if (remote) RecordActivation(node, MakeActivation(rclsid, dwClsContext, 1, riid, hr));
   // Clears whatever a failing factory may have left in the output, so the caller sees null on
   // every failure.
   if (FAILED(hr)) *ppv = nullptr;
@@ -357,16 +440,9 @@
   }
 
   WideString node;
-  const bool remote = RemoteTarget(pServerInfo, dwClsCtx, &node);
+  const bool remote = RemoteTarget(pServerInfo, rclsid, dwClsCtx, &node);
   IClassFactory* factory = nullptr;
-  HRESULT hr = S_OK;
-  if (remote) {
-    // Aggregation across nodes is refused before the node is looked up, so an outer object gives
-    // CLASS_E_NOAGGREGATION even for a node that does not exist.
-    hr = punkOuter ? CLASS_E_NOAGGREGATION : RemoteClassFactory(node, rclsid, &factory);
-  } else {
-    hr = LocalClassObject(rclsid, dwClsCtx, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  }
+  HRESULT hr = InstanceFactory(remote, node, rclsid, punkOuter, dwClsCtx, &factory);
   IUnknown* object = nullptr;
   if (SUCCEEDED(hr)) {
     // The object is created once, through IUnknown, and the requested interfaces are queried from
